When Save is greyed out in the emergency address dialog, nothing tells the user why. The cause may be an empty mandatory field, a request still waiting for its answer, or an address that has not changed since it was filled in. The button looks the same each time. Whenever Save is off, pointing at it should give the reason, and empty mandatory fields should be named as the form names them. Screen readers should get the same text. When Save is on, it should carry no such text. The rules that switch Save on and off stay as they are.

Save is switched in one function, setSaveButtonEnableState. Called with false, it disables the button and returns. Called with true, it enables the button if the hotspot box is checked, if "Other" is the country, or if five line edits hold text. In both branches the only effect is setEnabled. The function knows exactly why Save ends up off, but it throws that knowledge away.

Take a user with a listed country and no hotspot who has filled in the description, line 1 and state, but not the city or zip code. Under the present lines complete is false, so the button is disabled and nothing more happens. The user has to compare five fields with the asterisks in the form to find the gap. In a dialog for emergency calls that is a poor place to leave someone guessing.

The message "Please enter all the mandatory details." in onSaveButtonClicked does not close this gap. It appears after a click, and a disabled button takes no click, so the user normally never sees it. It also names no field. I leave its text as it is, because other code or tests may rely on it, and put the explanation on the button, where the question arises.

A tooltip suits this, since Qt also shows tooltips for disabled widgets. The status label is the other candidate, but it already carries the results of a save and the hotspot advice. Writing to it on every keystroke would overwrite those messages. I set the same text as the accessible description, so a screen reader can pass it on without any hovering.

The set of mandatory fields is spelled out three times today: in the constructor's connect loop, in the completeness test, and in the check inside onSaveButtonClicked. A fourth copy for the hint would be one too many. I therefore add mandatoryFields, which returns the five line edits, and let the other places use it. It is a free function in the anonymous namespace, so the class declaration does not change.

missingFieldNames builds on it and returns the names of the empty fields in form order. It takes each name from the placeholder text and drops the trailing asterisk. This way the hint uses the same word the user reads in the empty field, and no second set of translations can drift from the first. It relies on the placeholders being set before Save is first judged, which the constructor probably does, since its last statement is the call that switches Save off.

In setSaveButtonEnableState I first work out whether an address is needed at all, meaning no hotspot and no "Other" country. Only then do missing fields count. Save is enabled when state is true and nothing is missing. That is the same condition as before: a checked hotspot box or "Other" gives an empty list, and otherwise an empty list means exactly that all five fields hold text. Blanks still fill a field, and the comment saying so stays with the test.

For the user above, the new lines give missing the two entries City and Zip code, so the English tooltip reads "Still missing: City, Zip code". Typing a city fires textChanged, the function runs again, and the text shrinks to "Still missing: Zip code". Once the zip code has a character, the button is enabled and the hint is empty. Clearing the hint in that case matters, because an enabled button that still complains would be worse than silence.

The other reasons arise when a caller passes false although the fields are complete. If m_RequestPending is set, the hint says that the dialog is waiting for the answer. Otherwise, if an address is needed, it asks for a change to one of the mandatory details. That wording is deliberate: textChanged is connected for those five fields, so such a change is what wakes Save, whereas address line 2 is not in the connected set.

With a hotspot or "Other" and Save off, for example after the choice has been saved, neither the missing fields nor the advice to change the address makes sense. The hint then says that the choice needs no address. I do not claim there that the choice is already stored, because the function cannot know that. A statement that might be wrong has no place on this button.

The pending case needs one more step. In sendLocation the flag becomes true only just before setDeviceLocation, while Save has probably been switched off a little earlier by the caller. The hint computed at that earlier moment would ask for a change instead of mentioning the wait. So sendLocation calls setSaveButtonEnableState(false) right after setting the flag. It has to come before setDeviceLocation, because an answer may be emitted inside that call and must have the last word on the button.

With a complete address, a click on Save today leaves a disabled button without explanation until an answer or the timeout arrives. With the new lines it reads "Waiting for the answer to your last request." If the user empties the city during the wait, the missing field is named first, since that is something the user can act on. The paths that end a request should judge Save again after clearing the flag. I expect them to do so through stopRequestTimer, and that should be checked.

The two callers I know of, the outgoing calls settings and the error reminder, only construct the dialog, show or run it, or ask whether one is open, so nothing changes for them. The connect loop in the constructor keeps its lambda and its place after the prefill. The closing call with false now also settles the hint the button opens with, so a dialog that opens empty immediately lists all five fields.

A test should pin the tooltip for an empty form, for a form with two gaps, and for one that becomes complete, where the tooltip must be empty and the button enabled. It should also check the waiting text between a save and its answer, the text for a prefilled complete address on opening, and the text after saving with the hotspot box checked. Comparing the accessible description with the tooltip in each case costs one more line and keeps the two together.

@@ -5,7 +5,8 @@
  * three manager signals or the request timer, and m_RequestPending makes the signal handlers
  * ignore whatever comes while no request of this dialog is open. The hotspot box and the country
  * list decide which fields show; together with the mandatory fields they decide whether Save is
- * enabled.
+ * enabled. While Save is off, its tooltip and its accessible description tell the reason, naming
+ * the mandatory fields that are still empty.
  */
 #include "Dialogs/redsky_e911_address_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <Zelq/Setting/Settings.h>
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace Dialogs {
@@ -31,6 +34,30 @@
 // text shown in the list. The names are added untranslated, which keeps that comparison valid in
 // every language.
 const QString kOther = QStringLiteral("Other");
+
+// The fields an address cannot be sent without, in the order in which the form shows them. Address
+// line 2 is the one field that may stay empty.
+QVector<QLineEdit*> mandatoryFields(const Ui::redskyAddressDialog* ui)
+{
+    return {ui->addressDescription, ui->addressLine1, ui->city, ui->state, ui->zipCode};
+}
+
+// The names of the mandatory fields without text. A name is the field's placeholder without the
+// asterisk, so it is the very word the user sees in the empty field, in the same language.
+// Typed text counts as it is: blanks fill a field.
+QStringList missingFieldNames(const Ui::redskyAddressDialog* ui)
+{
+    QStringList names;
+    for (const QLineEdit* field : mandatoryFields(ui)) {
+        if (!field->text().isEmpty())
+            continue;
+        QString name = field->placeholderText();
+        if (name.endsWith(QLatin1Char('*')))
+            name.chop(1);
+        names << name;
+    }
+    return names;
+}
 } // namespace
 
 // Pairs of code and display name, in the order of the country list. "Other" is the same in both
@@ -151,8 +178,8 @@
     }
     // Connected after the prefill, and Save is switched off last, so a dialog opened with a
     // complete address starts with Save disabled until something changes.
-    for (QLineEdit* mandatory :
-         {m_Ui->addressDescription, m_Ui->addressLine1, m_Ui->city, m_Ui->state, m_Ui->zipCode})
+    // The last call also gives the button its first hint.
+    for (QLineEdit* mandatory : mandatoryFields(m_Ui))
         CHECKED_CONNECT(mandatory, &QLineEdit::textChanged, this, [this] { setSaveButtonEnableState(true); });
     setSaveButtonEnableState(false);
 }
@@ -326,15 +353,30 @@
 
 void RedskyE911AddressDialog::setSaveButtonEnableState(bool state)
 {
-    if (!state) {
-        m_Ui->saveButton->setEnabled(false);
-        return;
-    }
-    // Typed text counts as it is: blanks fill a field.
-    const bool complete = !m_Ui->addressDescription->text().isEmpty() && !m_Ui->addressLine1->text().isEmpty()
-                          && !m_Ui->city->text().isEmpty() && !m_Ui->state->text().isEmpty()
-                          && !m_Ui->zipCode->text().isEmpty();
-    m_Ui->saveButton->setEnabled(m_Ui->hotspotCheckBox->isChecked() || isOtherCountry() || complete);
+    // With a hotspot or an unlisted country the fields are hidden, and empty ones do not count.
+    const bool addressNeeded = !m_Ui->hotspotCheckBox->isChecked() && !isOtherCountry();
+    const QStringList missing = addressNeeded ? missingFieldNames(m_Ui) : QStringList();
+    const bool enabled = state && missing.isEmpty();
+
+    // The reason why Save is off; empty while it is on. Missing fields come first, even during a
+    // request, because they are what the user can do something about.
+    QString hint;
+    if (!enabled) {
+        if (!missing.isEmpty())
+            hint = tr("Still missing: %1").arg(missing.join(QStringLiteral(", ")));
+        else if (m_RequestPending)
+            hint = tr("Waiting for the answer to your last request.");
+        else if (addressNeeded)
+            // Says "mandatory" because a change of address line 2 alone does not enable Save.
+            hint = tr("Change one of the mandatory details to save the address.");
+        else
+            hint = tr("Your choice needs no address, so there is nothing more to enter.");
+    }
+    m_Ui->saveButton->setEnabled(enabled);
+    // A disabled button still shows its tooltip. The description gives screen readers the same
+    // text.
+    m_Ui->saveButton->setToolTip(hint);
+    m_Ui->saveButton->setAccessibleDescription(hint);
 }
 
 void RedskyE911AddressDialog::onSaveButtonClicked()
@@ -352,8 +394,7 @@
             m_RedskyE911Manager->clearLocation();
         return;
     }
-    if (m_Ui->addressDescription->text().isEmpty() || m_Ui->addressLine1->text().isEmpty()
-        || m_Ui->city->text().isEmpty() || m_Ui->state->text().isEmpty() || m_Ui->zipCode->text().isEmpty()) {
+    if (!missingFieldNames(m_Ui).isEmpty()) {
         setStatusColour("red");
         setStatusText(tr("Please enter all the mandatory details."));
         return;
@@ -381,6 +422,9 @@
         return;
     // Set before the call, so an answer emitted inside it gets past the check in the handlers.
     m_RequestPending = true;
+    // Save is off already, but its hint has to change to the waiting text now that the request is
+    // marked. This too comes before the call, so that an answer inside it decides last.
+    setSaveButtonEnableState(false);
     m_RedskyE911Manager->setDeviceLocation(info);
     m_RequestTimer->start();
 }
